The memento video tests do avoidable work when they read back their results. To look for subtitle colour in the lower fifth of a 1920x1080 picture, they have the whole frame converted to RGB and handed over, although four fifths of it are never examined. The joined clip is also probed twice in a row, the second time only for its display aspect ratio. Make these read-backs cost no more than the checks need, so that the suite spends less time outside the transcoder it tests. The areas examined, the colour limits, the thresholds and the expected values must stay as they are.

The waste is in how the memento tests look at their output. YellowPixelsAtBottom takes a complete frame as a string, requires it to be exactly 1920 * 1080 * 3 bytes, and then starts its loop at row h * 4 / 5. That start row is 864, so the function examines 216 rows out of 1080. The other 864 rows are still converted to RGB24 by the external ffmpeg and copied into the test process, only to be skipped.

In numbers, one full frame is 6,220,800 bytes, and the strip that is examined is 1,244,160 bytes. The tests make five such reads: four for the template types at 2.0 seconds and one for the second segment of the long recording at 10.0 seconds. Together they move 31,104,000 bytes today, while the checks need 6,220,800 bytes, which is the size of a single full frame.

A faster pixel loop alone would not address this, because the loop already skips the upper rows. The saving has to come from asking for less in the first place. The file already shows how: the preview test reads a 32x32 square with an ffmpeg command that has a crop filter ahead of the rawvideo output. Using the same approach for the subtitle strip means that the conversion and the pipe handle only the rows that are counted.

I therefore turn that command into a helper, RegionRgb, which takes the file, the time and the rectangle. The preview test uses it with 32, 32, 16, 16 at 0.5 seconds, which gives the same command that it builds today. The subtitle check uses it with 1920, 216, 0, 864. FrameRgb from the shared support header has no region parameter, and giving it one would mean changing a header that other tests may include, so I keep the work local to this file.

The crop position matters for a yuv420p picture, because its chroma planes have half the resolution in both directions. The values 1920, 216, 0 and 864 are all even, and so are 32 and 16, so each crop falls on whole chroma samples and does not shift the colours against the brightness. I state this in the helper's comment, since someone who later picks an odd offset would get a slightly different area from the one requested.

YellowPixelsAtBottom now does the reading itself and takes a path and a time instead of the frame's bytes. The row arithmetic then lives in one place: top is computed as h * 4 / 5, and the same value sets both the crop offset and the height h - top. If the function still received bytes, each caller would have to know which strip to request, and a mismatch between the request and the count would be easy to introduce.

The size check has to survive in its new form. Today a wrong size returns -1, which fails both the comparison with 0 for the plain picture and the comparison with more than 300 for the subtitled ones. I keep that result and compare against 1920 * 216 * 3 instead. If ffmpeg fails and delivers nothing, the string is empty and the function still returns -1, so a broken read cannot pass as a picture without subtitles.

One thing does become weaker inside the function. The full-frame size also proved that the picture was 1920x1080, whereas a larger picture could now be cropped successfully. That property is still tested, because ExpectClipStreams compares the width with 1920 and the height with 1080, and it is called on the second segment of the long recording as well as on the segment of each template type. A narrower picture cannot supply the requested rectangle, so the crop fails and the result is -1.

Both tests then count pixels of a packed RGB24 string with their own loops. With the strip already cut out, neither loop needs coordinates any more, so I use one CountPixels template that walks the bytes once with a pointer and takes the colour condition as a lambda. The limits carry over unchanged: red and green above 180 with blue below 90 for the subtitle colour, and red above 200 with green and blue below 60 for the painted square. The bytes are read as unsigned char, as they effectively are today, so values above 127 compare correctly.

Two sample pixels show that the classification holds. A pixel of 255, 255, 0 in row 900 counts as yellow in the present loop, and it counts in the new one, where it sits in row 36 of the strip. The same pixel in row 863 is ignored today because the loop starts at 864, and in the new form it never reaches the test because the crop starts at 864. A pixel of 180, 255, 0 is rejected in both, since the limit is strictly greater than 180.

The time is passed as text rather than as a double. The value goes straight into a command line, and std::to_string formats a double according to the C locale in force, which could produce a decimal comma that ffmpeg does not accept as a time. The callers only use fixed times, so writing "2.0", "10.0" and "0.5" is simple and avoids the question altogether.

The second piece of waste is the clip check at the end of the two-minute test. ExpectClipStreams probes the clip, and the next statement probes the same unchanged file again to read display_aspect_ratio. Each Probe runs ffprobe, so a whole process is started for one field that the first answer most likely already holds, since both calls ask for the same output. I give ExpectClipStreams an optional aspect argument, and the clip's call passes "16:9".

The aspect argument defaults to empty, and an empty value skips the check. The calls for the segments therefore test what they test now. Applying "16:9" to the segments as well would be a new expectation about how the segment command reports its aspect ratio, which nothing here establishes. I place the comparison directly after the probe, so it runs whatever the later checks in that function do.

I leave the encoding commands alone. Encoding two minutes of 1080p video probably outweighs any read-back, but the segment arguments are what these tests exist to exercise, and a faster preset or a shorter recording would test something else. The decoder also still has to work its way to the requested time, so the gain is limited to the conversion, the transfer and one ffprobe start. No new case is needed: the existing assertions cover both directions, because the plain picture must give exactly 0 and the subtitled ones more than 300, while the painted square must give more than 900 when marked and fewer than 50 when not.

@@ -62,22 +62,47 @@
   return argv;
 }
 
-// Pixels of the subtitle colour (yellow) in the lower fifth of a 1920x1080 RGB frame.
-int YellowPixelsAtBottom(const std::string& rgb) {
+// The w x h pixels from (x, y) of the frame at `seconds`, as packed RGB24. The crop comes before
+// the conversion, so the rest of the picture is neither converted nor sent through the pipe.
+// Even numbers keep the crop on whole chroma samples of a yuv420p picture. The time is text, as
+// ffmpeg reads it, so no locale can change its decimal point.
+std::string RegionRgb(const fs::path& file, const std::string& seconds, int w, int h, int x,
+                      int y) {
+  const std::string crop = std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) +
+                           ":" + std::to_string(y);
+  std::string rgb;
+  RunCommand("ffmpeg -nostdin -v error -ss " + seconds + " -i " + Quote(file) +
+                 " -frames:v 1 -vf crop=" + crop + " -f rawvideo -pix_fmt rgb24 -",
+             &rgb);
+  return rgb;
+}
+
+// Pixels of a packed RGB24 picture for which matches(r, g, b) holds.
+template <typename Matches>
+int CountPixels(const std::string& rgb, Matches matches) {
+  auto p = reinterpret_cast<const unsigned char*>(rgb.data());
+  const unsigned char* const end = p + rgb.size() / 3 * 3;
+  int count = 0;
+  for (; p != end; p += 3)
+    if (matches(p[0], p[1], p[2])) ++count;
+  return count;
+}
+
+// Pixels of the subtitle colour (yellow) in the lower fifth of a 1920x1080 video's frame at
+// `seconds`; only that fifth is read. -1 when it could not be read in full.
+int YellowPixelsAtBottom(const fs::path& file, const std::string& seconds) {
   const int w = 1920, h = 1080;
-  if (rgb.size() != size_t(w) * h * 3) return -1;
-  int count = 0;
-  for (int y = h * 4 / 5; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      auto p = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * w + x) * 3;
-      if (p[0] > 180 && p[1] > 180 && p[2] < 90) ++count;
-    }
-  return count;
-}
-
-void ExpectClipStreams(const fs::path& file, double duration) {
+  const int top = h * 4 / 5;
+  const std::string rgb = RegionRgb(file, seconds, w, h - top, 0, top);
+  if (rgb.size() != size_t(w) * (h - top) * 3) return -1;
+  return CountPixels(rgb, [](int r, int g, int b) { return r > 180 && g > 180 && b < 90; });
+}
+
+// One probe serves all the checks; the display aspect ratio is checked when one is given.
+void ExpectClipStreams(const fs::path& file, double duration, const std::string& aspect = "") {
   SCOPED_TRACE(file.string());
   auto f = Probe(file);
+  if (!aspect.empty()) EXPECT_EQ(f["streams.stream.0.display_aspect_ratio"], aspect);
   EXPECT_EQ(f["streams.stream.0.codec_name"], "h264");
   EXPECT_EQ(f["streams.stream.0.width"], "1920");
   EXPECT_EQ(f["streams.stream.0.height"], "1080");
@@ -102,10 +127,9 @@
     ExpectClipStreams(segment, 6.0);
   }
   // The same picture without and with subtitles: only the subtitled ones show yellow text.
-  EXPECT_EQ(YellowPixelsAtBottom(FrameRgb(folders.work() / "0_0.mp4", 2.0)), 0);
+  EXPECT_EQ(YellowPixelsAtBottom(folders.work() / "0_0.mp4", "2.0"), 0);
   for (int type = 1; type < 4; ++type)
-    EXPECT_GT(YellowPixelsAtBottom(FrameRgb(folders.work() / (std::to_string(type) + "_0.mp4"), 2.0)),
-              300)
+    EXPECT_GT(YellowPixelsAtBottom(folders.work() / (std::to_string(type) + "_0.mp4"), "2.0"), 300)
         << "type " << type;
 }
 
@@ -120,7 +144,7 @@
   ExpectClipStreams(folders.work() / "1_1.mp4", 60.0);
   EXPECT_FALSE(fs::exists(folders.work() / "1_2.mp4"));
   // The second cue, timed from the recording's start, is in the second segment's picture.
-  EXPECT_GT(YellowPixelsAtBottom(FrameRgb(folders.work() / "1_1.mp4", 10.0)), 300);
+  EXPECT_GT(YellowPixelsAtBottom(folders.work() / "1_1.mp4", "10.0"), 300);
 
   WriteFileBytes(folders.work() / "concat1.txt", "file 1_0.mp4\r\nfile 1_1.mp4\r\n");
   RecordedRun concat;
@@ -130,8 +154,7 @@
   EXPECT_EQ(concat.error_calls, 0);
   EXPECT_EQ(concat.complete_calls, 1);
   fs::path clip = folders.work() / "../Clips/Clip_20260101_120000_1.mp4";
-  ExpectClipStreams(clip, 120.0);
-  EXPECT_EQ(Probe(clip)["streams.stream.0.display_aspect_ratio"], "16:9");
+  ExpectClipStreams(clip, 120.0, "16:9");
 }
 
 // Segments whose audio outlasts their video step the audio's DTS back where they are joined; the
@@ -180,14 +203,11 @@
                        "320x180", "-c:v", "libx264", "-pix_fmt", "yuv420p", out.string()}),
               0);
     EXPECT_EQ(run.video_frames, 25);
-    std::string rgb;
-    RunCommand("ffmpeg -nostdin -v error -ss 0.5 -i " + Quote(out) +
-                   " -frames:v 1 -vf crop=32:32:16:16 -f rawvideo -pix_fmt rgb24 -",
-               &rgb);
+    // The middle of the painted square.
+    const std::string rgb = RegionRgb(out, "0.5", 32, 32, 16, 16);
     ASSERT_EQ(rgb.size(), 32u * 32 * 3);
-    int red = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      if (uint8_t(rgb[i]) > 200 && uint8_t(rgb[i + 1]) < 60 && uint8_t(rgb[i + 2]) < 60) ++red;
+    const int red =
+        CountPixels(rgb, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
     if (mark)
       EXPECT_GT(red, 900);
     else
